The tests for where the item table's closing rule ends up cover only two situations: an invoice without any totals amounts, and a payment note with "Rabatt" and "Anzahlung" both fixed at 0.00. A miscount of the room for just one of these lines could go unnoticed. The tests should let a case choose the two amounts and pin the last position that stays and the first that changes page for neither line, each line alone, and both together with a two-line note. Each page-end case should also state where the totals' last line would stand.

`ClosingRuleStaysOrMovesToTheNextPage` checks the rule that decides whether the totals still fit under the item table. The comment above it gives the arithmetic. Below a closing rule at R the totals need 40 mm, plus 5 mm for each rate line (two here), each "Rabatt" or "Anzahlung" line and each further note line, and their last line may stand at 265. The cases touch only part of that sum.

The limit lies in `noteOf`. With zero note lines it returns an empty text, so the invoice carries neither amount. With one or more note lines it writes both `AllowanceTotalAmount` and `PrepaidAmount` as a literal 0.00. A case can therefore vary the length of the note, but it cannot ask for an invoice that has one of the two lines and not the other.

The existing numbers show what this leaves open. `ending_at_205_stays` and `ending_at_206_changes_page` have no amounts and no note. From 205, adding 40 and 10 for the rate lines gives 255, so reaching the limit of 265 takes another 10. An invoice that leaves both amounts out therefore gets both lines. In the note cases both amounts are 0.00, and 200 + 40 + 10 + 15 is exactly 265 for four note lines, so there neither line is counted.

Between them, these cases see the two lines only as a pair. Code that reserved 10 mm as soon as either amount was there would pass every one of them, yet it would move an invoice with only a discount to a new page 5 mm too early. Code that looked at only one of the amounts and applied the answer to both lines would pass as well. That is the gap I want to close.

I give `TableEndCase` an `allowance` and a `prepaid` text, both defaulting to "0.00", and have the helper write them into the invoice. Since it now depends on more than a line count, it takes the whole case and becomes `tailOf`. The defaults keep the four-line and five-line note cases on the same XML as before. Zero note lines still means no tail at all, so the first three cases keep an invoice without amounts. An independent switch for missing amounts would be possible, but those three cases already cover that situation, and a one-line note is enough to carry amounts without costing extra room.

The new positions follow from the same arithmetic. With one item the closing rule stands 20 mm below `startY`, as 185 giving 205 shows. With a one-line note and both amounts at 0.00, the totals need 50 mm, so a rule at 215 stays and one at 216 moves. With only one amount at 5.00 they need 55 mm, which puts the boundary between 210 and 211. I use the same pair of positions for the allowance and for the prepaid amount, so a mix-up of the two fields cannot hide behind different expectations.

One pair combines everything: both amounts at 5.00 and a two-line note. The need is 40 + 10 + 10 + 5, which is 65 mm, so a rule at 200 stays and one at 201 moves. This shows that the amount lines and the further note line add up, where the other cases vary only one contribution at a time.

Take a start at 190 with a one-line note. In the present helper that invoice always has 0.00 for both amounts, so the rule would stand at 210 with the totals ending at 260, which is no boundary at all. With an allowance of 5.00 the same start ends at exactly 265 and the rule stays on page 1. Starting at 191 would give 266, so the rule moves to page 2 at 15.

Cases that move all expect the same 15, which says that the totals did not fit but not how much room was counted. `totalsBottom` is declared alongside `drawItemTable` and returns where the last line would stand below a given rule, and `drawItemTable` returns the sums it needs. I therefore add a `totalsEnd` to every case and compare it. Staying cases at the boundary all end at 265, while below a rule at 15 the results differ: 75 without amounts, 85 for the five-line note, 65 with neither line, 70 with one and 80 for the combined case.

Nothing outside the test has to change, and the existing checks on the page, the rule's y, `ypos` and `pagenr` stay as they are. The comment above the test should also say when the two lines are there, because the first cases depend on missing amounts counting as lines. I assume that any amount other than 0.00 gets its line, which is probably a plain comparison in the totals code; 5.00 is an ordinary value that should not touch any special case.

@@ -352,18 +352,26 @@
   int startY;
   int rulePage;
   int ruleY;
-  int noteLines = 0;  // a payment note of so many lines, without "Rabatt" and "Anzahlung"
+  int totalsEnd;      // where the totals' last line would stand below that rule
+  int noteLines = 0;  // a payment note of so many lines; 0: neither note nor amounts
+  std::string allowance = "0.00";  // "Rabatt", written along with a note
+  std::string prepaid = "0.00";    // "Anzahlung", likewise
 };
 
-// A note of words that each fill a line of their own.
-std::string noteOf(int lines) {
-  if (lines == 0) return "";
+// The invoice's end: a note of words that each fill a line of their own, then
+// the two amounts; nothing for a case without note lines.
+std::string tailOf(const TableEndCase& c) {
+  if (c.noteLines == 0) return "";
   std::string note;
-  for (int line = 0; line < lines; ++line) note += std::string(90, 'n') + " ";
+  for (int line = 0; line < c.noteLines; ++line) note += std::string(90, 'n') + " ";
   return "<cac:PaymentTerms><cbc:Note>" + note +
          "</cbc:Note></cac:PaymentTerms><cac:LegalMonetaryTotal>"
-         "<cbc:AllowanceTotalAmount currencyID=\"EUR\">0.00</cbc:AllowanceTotalAmount>"
-         "<cbc:PrepaidAmount currencyID=\"EUR\">0.00</cbc:PrepaidAmount>"
+         "<cbc:AllowanceTotalAmount currencyID=\"EUR\">" +
+         c.allowance +
+         "</cbc:AllowanceTotalAmount>"
+         "<cbc:PrepaidAmount currencyID=\"EUR\">" +
+         c.prepaid +
+         "</cbc:PrepaidAmount>"
          "</cac:LegalMonetaryTotal>";
 }
 
@@ -371,25 +379,37 @@
 
 // Below the closing rule at R the totals need 40 mm, 5 more for each rate
 // line (here two), "Rabatt" or "Anzahlung" line and further note line; their
-// last line may stand at 265.
+// last line may stand at 265. An amount of 0.00 has no line of its own; an
+// invoice that leaves both amounts out has both lines.
 TEST_P(TableEndTest, ClosingRuleStaysOrMovesToTheNextPage) {
-  writeInvoice(invoiceXml({InvoiceLine{}}, noteOf(GetParam().noteLines)));
+  writeInvoice(invoiceXml({InvoiceLine{}}, tailOf(GetParam())));
   layout.state.ypos = GetParam().startY;
-  drawItemTable(layout);
+  const RateSums sums = drawItemTable(layout);
   EXPECT_EQ(closingRule().page, GetParam().rulePage);
   EXPECT_EQ(closingRule().y, GetParam().ruleY);
   EXPECT_EQ(layout.state.ypos, GetParam().ruleY);
   EXPECT_EQ(layout.state.pagenr, GetParam().rulePage);
+  EXPECT_EQ(totalsBottom(layout, sums, GetParam().ruleY), GetParam().totalsEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TableEndTest,
-    ::testing::Values(TableEndCase{"ending_at_205_stays", 185, 1, 205},
-                      TableEndCase{"ending_at_206_changes_page", 186, 2, 15},
+    ::testing::Values(TableEndCase{"ending_at_205_stays", 185, 1, 205, 265},
+                      TableEndCase{"ending_at_206_changes_page", 186, 2, 15, 75},
                       // The empty pass is not tested, so the table may end at 270.
-                      TableEndCase{"empty_pass_ending_at_270_changes_page", 250, 2, 15},
-                      TableEndCase{"four_note_lines_end_at_265", 180, 1, 200, 4},
-                      TableEndCase{"five_note_lines_would_end_at_270", 180, 2, 15, 5}),
+                      TableEndCase{"empty_pass_ending_at_270_changes_page", 250, 2, 15, 75},
+                      TableEndCase{"four_note_lines_end_at_265", 180, 1, 200, 265, 4},
+                      TableEndCase{"five_note_lines_would_end_at_270", 180, 2, 15, 85, 5},
+                      // Neither "Rabatt" nor "Anzahlung", then each of them alone.
+                      TableEndCase{"neither_at_215_stays", 195, 1, 215, 265, 1},
+                      TableEndCase{"neither_at_216_moves", 196, 2, 15, 65, 1},
+                      TableEndCase{"allowance_at_210_stays", 190, 1, 210, 265, 1, "5.00"},
+                      TableEndCase{"allowance_at_211_moves", 191, 2, 15, 70, 1, "5.00"},
+                      TableEndCase{"prepaid_at_210_stays", 190, 1, 210, 265, 1, "0.00", "5.00"},
+                      TableEndCase{"prepaid_at_211_moves", 191, 2, 15, 70, 1, "0.00", "5.00"},
+                      // Both of them and a second note line.
+                      TableEndCase{"all_lines_at_200_stay", 180, 1, 200, 265, 2, "5.00", "5.00"},
+                      TableEndCase{"all_lines_at_201_move", 181, 2, 15, 80, 2, "5.00", "5.00"}),
     [](const auto& info) { return info.param.proves; });
 
 }  // namespace
